The capture test that fills a small disk assumes 4096-byte memory pages. On a kernel with larger pages the tmpfs holds more than 8192 bytes, so the expected -ENOSPC does not come. The test should hold there too, with 4096-byte results unchanged.

The test asks SmallDisk for 8192 bytes and expects the disk to be full at exactly that size. SmallDisk mounts a tmpfs, and the kernel rounds the size of a tmpfs up to whole pages. With pages of 4096 bytes the request is exactly two pages, so the numbers hold. With larger pages the disk is bigger than the test believes, and the test then fails although WriteCaptureFds does nothing wrong.

With 16384-byte pages, for example, the disk holds 16384 bytes. After two writes of 3000 the file has 6000 bytes, and the third write takes it to 9000, which fits. WriteCaptureFds returns 3000 where the test expects -ENOSPC, and every later size is off as well. If I make everything grow by the page size over 4096, the factor is 4 and the disk is 32768 bytes. Two writes of 12000 give 24000, and the third finds only 8768 bytes free, so it has to be undone as intended. Then 8000 gives 32000, 2000 does not fit, 768 fills the disk exactly, and the final write fails.

I could skip the test when the page is not 4096 bytes, but that gives up the check of the undo on those machines for no good reason. Making only the disk larger does not help either, because the writes have to straddle its end. I prefer to keep the table in its 4096-byte form and multiply inside the loop. The traced comment above the loop stays correct for that form, and the mixed integer types of the fields need no conversion in each row.

The one value that must not grow is a negative result, since -ENOSPC is an error number and not a length. The file size and the offset both follow the multiplied sizeAfter. With 4096-byte pages the factor is 1, so the lengths and expectations are the same as today. The last write becomes 4 bytes instead of one with 16384-byte pages, which still checks that a full disk takes nothing more.

@@ -79,10 +79,12 @@
 
 namespace {
 
-// The disk holds 8192 bytes. A write either goes in whole or fails with -ENOSPC, and the file size
-// and offset go back to where they were.
+// A tmpfs is rounded up to whole pages, so the disk is two pages long, and the lengths in the table,
+// given for pages of 4096 bytes, grow with the page. A write either goes in whole or fails with
+// -ENOSPC, and the file size and offset go back to where they were.
 TEST(CaptureTarget, AWriteThatFillsTheDiskPartWayIsUndoneToWhereTheFileEndedBefore) {
-  tarnexio_test::SmallDisk disk(8192);
+  const long scale = sysconf(_SC_PAGESIZE) / 4096;
+  tarnexio_test::SmallDisk disk(size_t(8192 * scale));
   if (!disk.why.empty()) GTEST_SKIP() << disk.why;
   const std::string name = disk.path + "/run.btsnoop";
   tarnexio_posix::CaptureTarget t = tarnexio_posix::OpenCaptureTarget(name, "tarnexio", 0, nullptr);
@@ -102,13 +104,16 @@
   // undone, leaving 6000. Then 2000 gives 8000, 500 fails, 192 fills exactly to 8192, and one byte
   // more fails.
   for (const auto& w : writes) {
-    SCOPED_TRACE(w.length);
-    const std::vector<uint8_t> record(w.length, 0x5A);
-    EXPECT_EQ(tarnexio_posix::WriteCaptureFds(&fds, record.data(), record.size(), -1), w.result);
+    const size_t length = w.length * size_t(scale);
+    const long result = w.result < 0 ? w.result : w.result * scale;  // an error number stays as it is
+    const off_t sizeAfter = w.sizeAfter * scale;
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> record(length, 0x5A);
+    EXPECT_EQ(tarnexio_posix::WriteCaptureFds(&fds, record.data(), record.size(), -1), result);
     struct stat st {};
     ASSERT_EQ(fstat(fds.fd, &st), 0);
-    EXPECT_EQ(st.st_size, w.sizeAfter);
-    EXPECT_EQ(lseek(fds.fd, 0, SEEK_CUR), w.sizeAfter) << "the next record follows the last whole one";
+    EXPECT_EQ(st.st_size, sizeAfter);
+    EXPECT_EQ(lseek(fds.fd, 0, SEEK_CUR), sizeAfter) << "the next record follows the last whole one";
   }
   tarnexio_posix::CloseCaptureFds(&fds);
 }
